When a file is refused at opening for being over the size limit, the message gives only the limit, so the user cannot tell how far over the file is. State the file's own size there too, never showing it as equal to the limit.

tooLarge receives only the limit and builds a sentence from limit >> 20, so the user reads that the file is too large and that 16 MB is allowed, but not how big the file is. Both size checks already have that number when they refuse: the Unix open compares info.st_size with limit, and the other branch compares file.size() with it. Each then drops the size. Someone importing a photo just over the picture limit would act differently from someone who picked a file ten times too large, and the message should tell them apart.

I will give tooLarge a second parameter for the size, with a default that means the size is unknown. The default matters because a file can also grow after the size check, as the comment below the file.size() test says. In that case the reader stops at limit + 1 bytes and has no true total, so a call that passes only the limit keeps today's sentence. I prefer this to building the extra text at each check, because the wording and the rounding then stay in one place for both platforms.

Rounding needs care. Shifting the size down by 20, as is done for the limit, would show a file of 16 MiB plus one byte as 16 MB against a limit of 16 MB, which looks like a contradiction. I will round the size up instead, with ((size - 1) >> 20) + 1. That file then shows 17 MB, and one of exactly 23 MiB shows 23 MB. Subtracting first also avoids overflow for huge sparse files, and a refused size is always above the limit, so it is positive.

Today both of those files give "ファイルが大きすぎます (16 MB まで)". Afterwards that text stays as the beginning, followed by "。このファイルは 17 MB です" or the same with 23. A check that looks for the existing phrase still matches, but one that compares the whole message would have to be looked at. A test should pin down the size one byte over a limit and an exact multiple of a mebibyte. The comparisons themselves stay as they are, so the same files are accepted and refused.

@@ -136,10 +136,16 @@
     throw FileError(QStringLiteral("ファイルを読めません: %1\n%2").arg(path, why));
 }
 
-QString tooLarge(qint64 limit)
+// SIZE is what the file holds, or negative when that is not known, as for a file that grew while
+// it was read.
+QString tooLarge(qint64 limit, qint64 size = -1)
 {
     // Shifting right by 20 shows whole mebibytes; for example ReadLimit::Text shows 16.
-    return QStringLiteral("ファイルが大きすぎます (%1 MB まで)").arg(limit >> 20);
+    const QString text = QStringLiteral("ファイルが大きすぎます (%1 MB まで)").arg(limit >> 20);
+    if (size < 0)
+        return text;
+    // The size is rounded up, so that one byte over 16 MB shows 17 and not the limit itself.
+    return text + QStringLiteral("。このファイルは %1 MB です").arg(((size - 1) >> 20) + 1);
 }
 
 const QString kNotRegular = QStringLiteral("通常のファイルではありません");
@@ -176,7 +182,7 @@
     else if (!S_ISREG(info.st_mode))
         why = kNotRegular;
     else if (info.st_size > limit)
-        why = tooLarge(limit);
+        why = tooLarge(limit, info.st_size);
     else {
         if (opened)
             *opened = info;
@@ -263,8 +269,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         failToRead(path, file.errorString());
-    if (file.size() > limit)
-        failToRead(path, tooLarge(limit));
+    const qint64 size = file.size();
+    if (size > limit)
+        failToRead(path, tooLarge(limit, size));
     // At most limit+1 bytes are read, so a file that grew after the size check is still caught
     // below.
     QByteArray bytes = file.read(limit + 1);
